The music-never-stops test measures the longest silence of a case but reports only its length. When a case has a silence that is too long, a maintainer cannot tell whether the music stopped right at the fault or much later, at a track end, although the sampler knows when the silence began. Where sound was heard, the report should also say how long before or after the case's starting event the longest silence began. The reported lines of the killed-while-playing and outage tests should say the same. Bounds and verdicts stay as they are.

Each scenario hands back a Measurement, and its silence member is a SinkSampler::Silence filled by silenceFrom. That type carries three facts: whether sound was heard, how long the longest silence was, and startMs, the moment that silence began. The report text in musicGoesOn uses only the first two. The third one is computed and then dropped, which is the whole of the gap.

The missing fact matters because these scenarios run through several events. The slow storage case skips to a track and then waits through track ends, and every demo track lasts 16 seconds. A silence just after the skip points at the skip itself, while one some sixteen seconds later points at the change to the next track. The length alone does not separate these two faults, and the reader would have to repeat the run with the app's log at hand.

The raw startMs would be of little use in the report, since it is a monotonic time that means nothing to a reader. It has to be told relative to something the reader knows. The natural reference is the moment from which the silence is measured, because silenceFrom already receives it as fromMs. I therefore keep that value in the Measurement, next to the silence it belongs to.

A number relative to "the start of the measurement" would still be vague, because the scenarios start measuring at different things. The table in cases() already describes each scenario by name, function and bound, so it is the right place to say what its measurement starts from. Each row gets a short phrase: the app's start, the kill, the first sound, or the skip. The alternative is a list of timed events that every scenario appends to. It would give finer references, but it spreads bookkeeping through all the scenarios, and an offset from one known event is enough to tell the phases apart.

The wording goes into one helper, silencePlace, which takes the silence, the reference time and the phrase. Three reports need the same sentence: the table-driven cases, the killed player and the outage. Writing the sign handling three times would invite differences between them. The helper returns text that begins with a comma, so a caller can append it directly to the length and an empty result leaves the line exactly as it reads today.

Take a slow storage run with fromMs at 100000, a longest silence of 3100 ms and startMs at 116300. The present code builds the text "3100 ms", so the line says "longest silence 3100 ms". With the new code the offset is 116300 minus 100000, and the line says "longest silence 3100 ms, begun 16300 ms after the skip". This places the fault near the track end at once. If startMs were 100200 instead, the text would end in "begun 200 ms after the skip", and the suspicion would move to the skip.

The offset can also be negative. In the killed-player test the gap is deliberately measured from killedAt minus 2000, so the longest silence may in principle begin before the kill. With killedAt at 50000 and startMs at 49900, a plain subtraction would print minus 100 ms after the kill. The helper checks the sign and says "begun 100 ms before the kill" instead. Small negative offsets are probably possible in the table cases too, because the sampler works in windows of 250 ms that need not line up with the reference moment.

Two situations have nothing to place. When longestMs is 0 there was no silence, and startMs may simply hold its default of 0, which would produce an absurd offset. When heardSound is false the whole span was silent, and the report already says "never any sound", which is the more telling statement. The helper returns an empty string for both. This also covers a scenario that returns early because of a problem: its default Measurement has heardSound false, so its fromMs of 0 never reaches the text.

In the killed-player test, the line that tells how soon the music is back gains the same suffix, with the kill as its reference. There the offset is informative in its own right: it shows how long the buffered audio kept sounding after the process died. In the outage test the reference is outageFrom, taken right after the service has stopped. An outage runs through many tracks there, so the offset helps to match a silence with one particular track change. That line prints only the length when no sound was heard, and it keeps doing so.

None of this touches what passes or fails. The silence is still computed by the same longestSilence call over the same span, and the helper only reads the result. The killed-player check that the gap lasts at least 500 ms stays as it stands. The text in longest is probably also used for the failure message further down in musicGoesOn, so a failed silence bound should name the place as well, which is where it is needed most.

The helper deserves a test of its own, because a healthy run rarely exercises its odd branches and a wrong sign would mislead exactly when someone is hunting a fault. A small data-driven slot can feed it fixed silences with a reference at 1000 ms. A start at 1200 must give 200 ms after, a start at 1000 must give 0 ms after, and a start at 990 must give 10 ms before. A silence of zero length and a span without any sound must both give an empty string.

That slot needs neither the app nor the sink, but it belongs here because the helper is private to this test. It does its work in memory and leaves the venue alone, so it should not disturb the scenarios that run after it. I put it ahead of them, so that a mistake in the wording shows before the long cases begin.

@@ -35,9 +35,23 @@
 struct Measurement {
     std::optional<qint64> firstSoundMs;
     SinkSampler::Silence silence;
+    // From when on the silence was measured (steadyNowMs).
+    qint64 fromMs = 0;
     // What went wrong besides the measured bound.
     QStringList problems;
 };
+
+// Where a silence began, told from `mark`, which happened at `markMs`; it follows the silence's
+// length in a report. Empty when there is nothing to place: no silence, or never any sound.
+QString silencePlace(const SinkSampler::Silence &silence, qint64 markMs, const char *mark) {
+    if (!silence.heardSound || silence.longestMs == 0) {
+        return QString();
+    }
+    const qint64 offsetMs = silence.startMs - markMs;
+    const QString place = offsetMs < 0 ? QStringLiteral(", begun %1 ms before %2")
+                                       : QStringLiteral(", begun %1 ms after %2");
+    return place.arg(qAbs(offsetMs)).arg(QLatin1String(mark));
+}
 
 } // namespace
 
@@ -55,19 +69,25 @@
         const char *name;
         Scenario run;
         Bound bound;
+        // What happens at the moment the silence is measured from.
+        const char *since;
     };
 
     static QList<Case> cases() {
         return {
             {"cold boot, service down, warm cache", &TestMusicNeverStops::coldBootFromTheCache,
-             Bound::FirstSound},
-            {"service killed mid-track", &TestMusicNeverStops::serviceKilledMidTrack, Bound::Silence},
-            {"stream cut mid-track", &TestMusicNeverStops::streamCutMidTrack, Bound::Silence},
-            {"slow storage at a track end", &TestMusicNeverStops::slowStorageAtATrackEnd, Bound::Silence},
+             Bound::FirstSound, "the app's start"},
+            {"service killed mid-track", &TestMusicNeverStops::serviceKilledMidTrack, Bound::Silence,
+             "the kill"},
+            {"stream cut mid-track", &TestMusicNeverStops::streamCutMidTrack, Bound::Silence,
+             "the first sound"},
+            {"slow storage at a track end", &TestMusicNeverStops::slowStorageAtATrackEnd, Bound::Silence,
+             "the skip"},
         };
     }
 
     Measurement silenceFrom(qint64 fromMs, Measurement m) {
+        m.fromMs = fromMs;
         m.silence = _sink.longestSilence(fromMs, steadyNowMs());
         return m;
     }
@@ -175,6 +195,34 @@
 
     void cleanupTestCase() { QVERIFY2(_venue.tearDown(), qPrintable(_server.output())); }
 
+    // The reports tell where a silence began from an event, here one at 1000 ms.
+    void aSilenceIsPlacedByAnEvent_data() {
+        QTest::addColumn<bool>("heardSound");
+        QTest::addColumn<qint64>("longestMs");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("after the event") << true << qint64(500) << qint64(1200)
+                                         << QStringLiteral(", begun 200 ms after the kill");
+        QTest::newRow("at the event") << true << qint64(500) << qint64(1000)
+                                      << QStringLiteral(", begun 0 ms after the kill");
+        QTest::newRow("before the event") << true << qint64(500) << qint64(990)
+                                          << QStringLiteral(", begun 10 ms before the kill");
+        QTest::newRow("no silence") << true << qint64(0) << qint64(0) << QString();
+        QTest::newRow("never any sound") << false << qint64(5000) << qint64(1000) << QString();
+    }
+
+    void aSilenceIsPlacedByAnEvent() {
+        QFETCH(bool, heardSound);
+        QFETCH(qint64, longestMs);
+        QFETCH(qint64, startMs);
+        QFETCH(QString, place);
+        SinkSampler::Silence silence;
+        silence.heardSound = heardSound;
+        silence.longestMs = longestMs;
+        silence.startMs = startMs;
+        QCOMPARE(silencePlace(silence, 1000, "the kill"), place);
+    }
+
     void musicGoesOn_data() {
         QTest::addColumn<int>("row");
         const QList<Case> table = cases();
@@ -189,8 +237,9 @@
         const Measurement m = (this->*c.run)();
         const QString first =
             m.firstSoundMs ? QStringLiteral("%1 ms").arg(*m.firstSoundMs) : QStringLiteral("none");
+        const QString place = silencePlace(m.silence, m.fromMs, c.since);
         const QString longest = m.silence.heardSound
-                                    ? QStringLiteral("%1 ms").arg(m.silence.longestMs)
+                                    ? QStringLiteral("%1 ms%2").arg(m.silence.longestMs).arg(place)
                                     : QStringLiteral("%1 ms, never any sound").arg(m.silence.longestMs);
         qInfo("%s: %slongest silence %s (sampler lag %lld ms)", c.name,
               c.bound == Bound::FirstSound
@@ -252,8 +301,8 @@
                               20000));
             const qint64 playingAgainMs = *back - killedAt;
             const SinkSampler::Silence gap = _sink.longestSilence(killedAt - 2000, *back + 500);
-            qInfo("killed while playing: playing again %lld ms after the kill (silent for %lld ms)",
-                  playingAgainMs, gap.longestMs);
+            qInfo("killed while playing: playing again %lld ms after the kill (silent for %lld ms%s)",
+                  playingAgainMs, gap.longestMs, qPrintable(silencePlace(gap, killedAt, "the kill")));
             QVERIFY2(gap.longestMs >= 500, "the kill did not silence the music: was the app killed?");
             QVERIFY2(playingAgainMs <= kMaxRestartSilenceMs,
                      qPrintable(QStringLiteral("playing again %1 ms after the kill, bound %2 ms")
@@ -318,7 +367,8 @@
 
         qInfo("online: %d playable tracks, %s cached after %lld ms (pool %s)", n,
               cachedAll ? "all" : "not all", onlineMs, qPrintable(idsText(pool)));
-        qInfo("outage: played %s; longest silence %lld ms", qPrintable(idsText(played)), silence.longestMs);
+        qInfo("outage: played %s; longest silence %lld ms%s", qPrintable(idsText(played)), silence.longestMs,
+              qPrintable(silencePlace(silence, outageFrom, "the stop of the service")));
         QStringList failures;
         if (!cachedAll) {
             failures << QStringLiteral("after %1 ms online the cache lacks %2")
